The parameter description of the four-step FDPA bodies, fixed and adaptive, offers MaskSize 0 and 1, although its own help says such a run stops at once with "Process stopped". The accepted range should hold only radii that can run, so callers can refuse bad values beforehand.

The descriptor `kFourStepMaskSize` declares MaskSize as a Byte from 0 to 255 with default 2, and its help text then explains that 2 is the smallest radius that runs. The two statements contradict each other. `Min` and `Max` are documented as the values a caller may pass, and `ParamAccepts` tests a value against them, so a caller that validates its input lets 0 and 1 through. The user then gets a bare "Process stopped" from inside the run instead of a range error about MaskSize.

The cause is geometric and does not depend on the image content. A corner pixel's 3 x 3 window holds at most 4 image pixels, while the centre and four distinct steps need 5. With radius 1, every such run therefore fails at its first pixel, and radius 0 leaves no path at all. I raise the minimum to 2 in the shared constant, which covers both `kFdpa4BodyParams` and `kAdaptive4BodyParams`. The help then no longer needs to describe the failure, only why 2 is the lower end.

I could instead test the radius inside `FDPA4Steps`, but that would change what a direct call does, and the descriptor is where the wrong promise is made. A direct call with MaskSize 1 still starts and stops as before, and the comment there has to say so. The `kStepsMaskSize` entry keeps 0 to 255: its limit depends on STEPS, which a single range cannot express, since radius 1 is fine for two and three steps and FDPA with STEPS 1 does not use MaskSize. Its comment claims the same range as the four-step entry, so that has to be corrected too.

For the four-step entry, `ParamAccepts` with value 1 gives true today and false afterwards, while value 2, the default, is accepted both times. A test should pin 1 as refused and 2 and 255 as accepted for both four-step bodies, and 1 as still accepted by the step dispatchers. Any saved setting or script that passes 0 or 1 to a four-step body through a range check will now be refused earlier, but its run could not have filtered anything.

@@ -15,15 +15,17 @@
 namespace {
 
 // A four-step path needs a window of radius 2: in a 3 x 3 window a corner
-// pixel, the first one filtered, has none, and the run stops at once.
+// pixel, the first one filtered, has none, and the run stops at once. The
+// range starts at 2, so that a caller that checks its values (ParamAccepts)
+// refuses a smaller radius before the run.
 constexpr TParamDesc kFourStepMaskSize = WithHelp(
-    {"MaskSize", TParamKind::Byte, 0, 255, 2},
+    {"MaskSize", TParamKind::Byte, 2, 255, 2},
     "window radius r: the paths stay in the (2r+1) x (2r+1) window around the pixel; 2 (5 x 5) is the smallest "
-    "that runs, since in a 3 x 3 window a corner pixel has no four-step path and the run stops at once with "
-    "\"Process stopped\" (0 leaves no path at all)");
-// Same range and default as kFourStepMaskSize; the help differs because the dispatcher serves
-// several path lengths. The default 2 suits them all, so changing STEPS alone does not lead to a
-// window too small for its paths.
+    "that runs, since in a 3 x 3 window a corner pixel has no four-step path");
+// Same default as kFourStepMaskSize, but the range starts at 0: the smallest radius that runs
+// depends on STEPS, and FDPA with STEPS 1 does not use MaskSize, so the help states the limits.
+// The default 2 suits all path lengths, so changing STEPS alone does not lead to a window too
+// small for its paths.
 constexpr TParamDesc kStepsMaskSize = WithHelp(
     {"MaskSize", TParamKind::Byte, 0, 255, 2},
     "window radius r: the paths stay in the (2r+1) x (2r+1) window around the pixel; 1 (3 x 3) runs two and three "
@@ -66,7 +68,7 @@
 // here.
 constexpr TMemberDesc kFDPA3Steps{"FDPA3Steps", "FDPA 3 steps", "DPA (last) with its paths kept in the window: from the second step on a three-step path may not leave the MASKSIZE window around the pixel (with MASKSIZE 3 or more the image is DPALast3Steps's)",
                                   kFdpaBodyParams, kFdpaParts, CallFdpaBody<&P::FDPA3Steps>};
-// Takes the four-step parameter list, whose help warns about radius 1; the call itself is the same
+// Takes the four-step parameter list, whose MaskSize starts at 2; the call itself is the same
 // as for the shorter paths.
 constexpr TMemberDesc kFDPA4Steps{"FDPA4Steps", "FDPA 4 steps", "DPA (last) with its paths kept in the window: from the second step on a four-step path may not leave the MASKSIZE window around the pixel (with MASKSIZE 4 or more the image is DPALast4Steps's)",
                                   kFdpa4BodyParams, kFdpaParts, CallFdpaBody<&P::FDPA4Steps>};
@@ -85,7 +87,7 @@
 // Gamma takes the single place of Alpha, Beta and AlphaMult, so Norm is value 2 and MaskSize value
 // 3. CallAdaptiveBody and the ParamValues call in RunFdpaAdaptive rely on this order.
 constexpr TParamDesc kAdaptiveBodyParams[] = {kParamPasses, kGamma, kParamNorm, kParamMaskSize};
-// The same positions as kAdaptiveBodyParams, with the MaskSize help for four steps.
+// The same positions as kAdaptiveBodyParams, with the MaskSize range and help for four steps.
 constexpr TParamDesc kAdaptive4BodyParams[] = {kParamPasses, kGamma, kParamNorm, kFourStepMaskSize};
 // Steps shifts the rest by one: Gamma is value 2, Norm 3 and MaskSize 4.
 constexpr TParamDesc kAdaptiveDispatchParams[] = {kParamPasses, kParamSteps, kGamma, kParamNorm, kStepsMaskSize};
@@ -206,8 +208,9 @@
             {Passes, Alpha, Beta, ToFile, AlphaMult, OutFileName, Norm, CalcStat, OrgFileName});
 }
 
-// The radius is not checked here. With MaskSize 1 the run starts and then stops at the first
-// corner pixel, which has no path to weigh.
+// The radius is not checked here; the range in kFdpa4BodyParams is for callers that go by the
+// descriptor. In a direct call with MaskSize 1 the run starts and then stops at the first corner
+// pixel, which has no path to weigh.
 void TImagingProcNoise::FDPA4Steps(int Passes, bool ToFile, double Alpha, double Beta, bool AlphaMult,
                                    const std::string& OutFileName, TDistanceNorm Norm, uint8_t MaskSize,
                                    bool CalcStat, const std::string& OrgFileName) {
